The tests for the filter editors always build an editor on a filter that still has its default parameters, so any other values reach the controls only as a later refresh. In real use an editor opens on a filter that already holds values from a pack file, some of which its controls cannot represent. Please cover that situation for slider values, matrix numbers, texture choices, and blur and compositing names. The stored values should be shown as soon as the editor is built, and opening it should leave the filter's saved form as it was.

`EditorHost` has a single constructor, which takes a `FilterName`, calls `makeFilter(name)` and passes the fresh filter straight to `filterEditor`. By the time a test gets hold of the host, the editor has already read the default parameters. A test can still call `setParams` afterwards, but that exercises the refresh path, where controls that already show something are told to show something else.

Opening an editor on a filter that came from a pack file takes a different path. The first value that the controls ever see is then the stored one, and it may lie outside a slider's range or name something that a picker does not offer. A mistake in the order of construction, such as connecting a slider before giving it its first value, could write a clamped number back at that moment. With default parameters that mistake stays hidden, because the clamped default equals the default.

Contrast shows this well. `ColorControlsParams` gives it a default of 1 and a maximum of 4. With the present constructor the editor opens on 1, and writing that 1 back would change nothing. If the filter holds 5 before the editor is built, the text must read "500%" and the slider can only stand at its right end. An editor that writes the slider's position back would leave 4 in the filter, and a test can see that.

So the host needs a second way in: a constructor that takes a filter which is already prepared. Both constructors then hand over to a shared `open` member that holds the layout code, so the two kinds of host differ only in where the filter comes from. I prefer this to having the `FilterName` constructor delegate to the new one. Delegation would evaluate `makeFilter(name)` as an argument, before the `appReady` member is initialised, whereas today the application comes first. The existing hosts should keep that order.

A prepared filter has to be made outside the host, so the order matters there too. `setParams` ends in `announceChange`, which emits on the main thread and probably looks at the application to do so. The helper `storedFilter` therefore calls `test::widgetsApp()` before it creates the filter. It then copies the default parameters, lets a callable alter them and sets them as a whole. Passing a callable means that a test names only the fields it cares about and never has to spell out a parameter type.

Next comes the question of how to tell that opening wrote nothing harmful. Counting `changed` signals is tempting, but it would also fail when a control writes back exactly the value it was given, and the rule here is about the value rather than about the signal. I compare `encode()` instead. `open` records the filter's JSON before it calls `filterEditor`, and `asOpened` compares the current JSON with it. That covers every key the filter saves, including fields that a test does not check one by one.

The comparison has one limit. A NaN is not equal to itself, so a filter holding one would look altered even if nobody touched it. I state that next to `asOpened` and use only finite values in the new cases. A gamma power of 1e300 still covers the dash, because its hundredfold does not fit the 64-bit integer that the value text is based on, while the number itself compares normally.

The slider case opens colour controls with contrast 5 and brightness -1.5, which lie past opposite ends of their ranges. The texts must be "500%" and "-150%", the contrast slider must sit at its maximum and the brightness slider at its minimum. Scan lines with an intensity of 7 must read "7.000000", since that editor shows six decimals. A gradient composite with `radius1` at 2.5 and `compositeAlpha` at 1.5 must read "250%" and "150%", which also takes in one of the shared composite rows.

I also want to know that `asOpened` can fail, since a comparison that is always true would prove nothing. After the checks on the opened colour controls, the test moves brightness to its right end. The filter must then hold brightness 1 and still hold contrast 5, and `asOpened` must be false. This doubles as a check on a real hazard: the first edit after opening must not carry the clamped position of another slider along with it.

For the colour matrix the danger is rounding rather than clamping. The red vector opens as 0.2126, 0.7152, 0.0722 and 0, and one bias component is 1.0 / 3, whose text needs many digits. The test expects "0.2126" in the first red field and compares the bias field with `FloatField::textOf(1.0 / 3)`, so I do not have to write the long decimal by hand. Tabbing through the red fields without typing must leave the filter as opened. Typing 0.5 into the third bias field must then give 0.125, 1.0 / 3, 0.5 and 0, with the neighbours at full precision.

The texture border needs three openings with the `PackTextures` library. Stored as the tag "grain", it must show the tag search type, an enabled name picker on "grain" and three thumbnails. Stored as the name "Paper", it must show that name and one thumbnail. Stored as the tag "Dust", which no texture carries, it must show no choice and no thumbnails while the filter keeps the name. The last case matters most, because a combo box that falls back to its first item on being filled would otherwise go unnoticed.

For names, a blur filter stored with "OVFilterZoomBlur", image scaling and a radius of 12 must open with that entry selected and the box ticked. The radius exceeds the slider's maximum of 10, so the JSON comparison guards it as well. A second blur stored with a name outside the list must open with a current index of -1. Choosing the first entry then writes `blurFilterNames().front()` and must leave the radius at 12. A scale composite with an unknown compositing name covers the other kind of name picker.

Each opened host runs `settle()` or waits for an active window before its checks. If a control posted its write instead of making it immediately, a check made straight after construction would pass too early. Processing the events first gives such a write the chance to show up in the JSON.

All of this stays within the test program, and hosts built from a `FilterName` still get the same layout, the same stretch and the same 360 by 200 window. I expect the new cases to hold with the editors as they are, because the controls are documented to show values without reporting them as edits and the pickers to keep names they do not offer. What the cases add is that a later change to how an editor is constructed cannot quietly break that.

@@ -42,6 +42,19 @@
     for (int i = 0; i < 3; ++i) test::widgetsApp().processEvents();
 }
 
+// A filter whose parameters were set before any editor existed, as with one read from a pack file.
+// `edit` changes the default parameters in place.
+template <class F, class Edit>
+std::unique_ptr<OVFilter> storedFilter(Edit edit) {
+    // setParams announces a change, so the application is made before the filter.
+    test::widgetsApp();
+    auto filter = std::make_unique<F>();
+    auto params = filter->params();
+    edit(params);
+    filter->setParams(params);
+    return filter;
+}
+
 // An editor in a window of its own.
 struct EditorHost {
     // Members are built in declaration order, so the application exists before the QWidget below,
@@ -52,9 +65,24 @@
     QWidget window;
     QWidget* editor = nullptr;
 
+    // The filter's JSON from before its editor was built.
+    Json stored;
+
+    explicit EditorHost(FilterName name, const FilterTextureSource* textures = nullptr) : filter(makeFilter(name)) {
+        open(textures);
+    }
+    // Opens the editor on a filter that already holds its values; see storedFilter.
+    explicit EditorHost(std::unique_ptr<OVFilter> prepared, const FilterTextureSource* textures = nullptr)
+        : filter(std::move(prepared)) {
+        open(textures);
+    }
+    // Whether the filter would still be saved as it was before the editor was built. For finite
+    // parameters only, because NaN does not equal itself.
+    bool asOpened() const { return filter->encode() == stored; }
     // The editor becomes a child of the window through the layout, so the raw pointer needs no
     // delete. The stretch takes up spare height below it.
-    explicit EditorHost(FilterName name, const FilterTextureSource* textures = nullptr) : filter(makeFilter(name)) {
+    void open(const FilterTextureSource* textures) {
+        stored = filter->encode();
         auto* layout = new QVBoxLayout(&window);
         editor = filterEditor(*filter, textures);
         layout->addWidget(editor);
@@ -226,6 +254,48 @@
     EXPECT_EQ(gradient.valueText("Ellipse1"), "200%");
 }
 
+TEST(FilterEditors, OpeningOnStoredValuesShowsThemAndKeepsThem) {
+    // Contrast ends at 4 and brightness starts at -1, so neither slider can represent its value.
+    EditorHost controls(storedFilter<OVFilterColorControls>([](auto& p) {
+        p.contrast = 5;
+        p.brightness = -1.5;
+    }));
+    settle();
+    EXPECT_EQ(controls.valueText("Contrast"), "500%");
+    EXPECT_EQ(controls.valueText("Brightness"), "-150%");
+    auto* contrast = controls.row("Contrast")->findChild<DoubleSlider*>();
+    auto* brightness = controls.row("Brightness")->findChild<DoubleSlider*>();
+    ASSERT_TRUE(contrast && brightness);
+    EXPECT_EQ(contrast->value(), contrast->maximum());
+    EXPECT_EQ(brightness->value(), brightness->minimum());
+    EXPECT_TRUE(controls.asOpened());
+
+    // The first edit writes its own value and not the clamped position of the other slider.
+    brightness->setValue(brightness->maximum());
+    EXPECT_EQ(controls.typed<OVFilterColorControls>().params().brightness, 1);
+    EXPECT_EQ(controls.typed<OVFilterColorControls>().params().contrast, 5);
+    EXPECT_FALSE(controls.asOpened());
+
+    EditorHost gamma(storedFilter<OVFilterGammaAdjust>([](auto& p) { p.power = 1e300; }));
+    settle();
+    EXPECT_EQ(gamma.valueText("Gamma"), "\u2014");
+    EXPECT_TRUE(gamma.asOpened());
+
+    EditorHost scanLines(storedFilter<OVFilterScreenScanLines>([](auto& p) { p.intensity = 7; }));
+    settle();
+    EXPECT_EQ(scanLines.valueText("Intensity"), "7.000000");
+    EXPECT_TRUE(scanLines.asOpened());
+
+    EditorHost gradient(storedFilter<OVFilterGradientComposite>([](auto& p) {
+        p.radius1 = 2.5;
+        p.composite.compositeAlpha = 1.5;
+    }));
+    settle();
+    EXPECT_EQ(gradient.valueText("Ellipse1"), "250%");
+    EXPECT_EQ(gradient.valueText("CompositeAlpha"), "150%");
+    EXPECT_TRUE(gradient.asOpened());
+}
+
 TEST(FilterEditors, NumberFieldsWriteOnlyEditedText) {
     EditorHost matrix(FilterName::OVFilterColorMatrix);
     matrix.showActive();
@@ -273,6 +343,31 @@
     params.aVector.x = std::numeric_limits<double>::quiet_NaN();
     matrix.typed<OVFilterColorMatrix>().setParams(params);
     EXPECT_EQ(matrix.row("AlphaVector")->findChild<FilterEditorVector*>()->field(0)->text(), "\u2014");
+}
+
+TEST(FilterEditors, OpeningOnStoredNumbersKeepsTheirDigits) {
+    EditorHost matrix(storedFilter<OVFilterColorMatrix>([](auto& p) {
+        p.rVector = {0.2126, 0.7152, 0.0722, 0};
+        p.biasVector = {0.125, 1.0 / 3, 0, 0};
+    }));
+    matrix.showActive();
+    auto* red = matrix.row("RedVector")->findChild<FilterEditorVector*>();
+    auto* bias = matrix.row("BiasVector")->findChild<FilterEditorVector*>();
+    ASSERT_TRUE(red && bias);
+    EXPECT_EQ(red->field(0)->text(), "0.2126");
+    EXPECT_EQ(bias->field(1)->text(), FloatField::textOf(1.0 / 3));
+    for (int i = 0; i < 4; ++i) {
+        red->field(i)->setFocus();
+        QTest::keyClick(red->field(i), Qt::Key_Tab);
+    }
+    EXPECT_TRUE(matrix.asOpened());
+
+    // An edit beside a third leaves it at full precision.
+    bias->field(2)->setFocus();
+    bias->field(2)->selectAll();
+    QTest::keyClicks(bias->field(2), "0.5");
+    QTest::keyClick(bias->field(2), Qt::Key_Return);
+    EXPECT_EQ(matrix.typed<OVFilterColorMatrix>().params().biasVector, (FilterVector{0.125, 1.0 / 3, 0.5, 0}));
 }
 
 TEST(FilterEditors, AColourPickedAtHalfOpacityKeepsItsAlpha) {
@@ -354,6 +449,34 @@
     // The host was given no texture source, so the picker must cope with a null one and stay
     // empty.
     EXPECT_EQ(alone.row("TextureName")->findChild<FilterEditorTexture*>()->namePicker()->count(), 0);
+}
+
+TEST(FilterEditors, OpeningOnAStoredTextureShowsItsChoice) {
+    PackTextures pack;
+    struct Case {
+        TextureSearchType type;
+        const char* name;
+        bool offered;
+        int thumbnails;
+    };
+    // No texture carries the tag "Dust", so that name is kept without being shown as a choice.
+    for (const Case& c : {Case{TextureSearchType::tag, "grain", true, 3}, Case{TextureSearchType::name, "Paper", true, 1},
+                          Case{TextureSearchType::tag, "Dust", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        EditorHost border(storedFilter<OVFilterTextureBorder>([&](auto& p) {
+            p.textureSearchType = c.type;
+            p.textureName = c.name;
+        }), &pack);
+        settle();
+        auto* texture = border.row("TextureView")->findChild<FilterEditorTexture*>();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->searchTypePicker()->currentIndex(), texture->searchTypePicker()->findData(int(c.type)));
+        EXPECT_TRUE(texture->namePicker()->isEnabled());
+        if (c.offered) EXPECT_EQ(texture->namePicker()->currentText(), c.name);
+        else EXPECT_EQ(texture->namePicker()->currentIndex(), -1);
+        EXPECT_EQ(texture->thumbnailCount(), c.thumbnails);
+        EXPECT_TRUE(border.asOpened());
+    }
 }
 
 TEST(FilterEditors, NamePickersListTheRenderableNamesAndKeepOthers) {
@@ -379,6 +502,39 @@
     auto* blend = composite.row("CompositeFilterName")->findChild<QComboBox*>();
     // The picker offers as many entries as there are blend names, with no extra item for "none".
     ASSERT_EQ(blend->count(), int(blendFilterNames().size()));
+}
+
+TEST(FilterEditors, OpeningOnAStoredNameShowsItOrNoChoice) {
+    // The radius is past the slider's end of 10, so asOpened watches over it too.
+    EditorHost known(storedFilter<OVFilterBlur>([](auto& p) {
+        p.radius = 12;
+        p.blurFilterName = "OVFilterZoomBlur";
+        p.scalesWithImage = true;
+    }));
+    settle();
+    EXPECT_EQ(known.row("BlurFilterName")->findChild<QComboBox*>()->currentText(), "OVFilterZoomBlur");
+    EXPECT_TRUE(known.row("ScalesWithImage")->findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(known.asOpened());
+
+    EditorHost unknown(storedFilter<OVFilterBlur>([](auto& p) {
+        p.radius = 12;
+        p.blurFilterName = "NoSuchBlur";
+    }));
+    settle();
+    auto* picker = unknown.row("BlurFilterName")->findChild<QComboBox*>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_TRUE(unknown.asOpened());
+    // Choosing a name replaces the unknown one and leaves the radius alone.
+    emit picker->activated(0);
+    EXPECT_EQ(unknown.typed<OVFilterBlur>().params().blurFilterName, blurFilterNames().front());
+    EXPECT_EQ(unknown.typed<OVFilterBlur>().params().radius, 12);
+
+    EditorHost composite(storedFilter<OVFilterScaleComposite>(
+        [](auto& p) { p.composite.compositeFilterName = "NoSuchBlend"; }));
+    settle();
+    EXPECT_EQ(composite.row("CompositeFilterName")->findChild<QComboBox*>()->currentIndex(), -1);
+    EXPECT_TRUE(composite.asOpened());
 }
 
 // Saves one picture per editor and palette, then checks the pixels, so a blank window or the wrong
